The tests for PosixThreads say that the caller's signal mask is left as it was, but they only look at SIGTERM. If a start, failed or successful, left SIGINT or another signal blocked on the caller, they would still pass. They also never check that a serial queue's thread leaves signals to others, although a queue's thread must not take SIGTERM or SIGINT either. Please have the tests compare the caller's full set of blocked signals before and after, cover queue threads as well, and show which signals were blocked when a check fails.

The summary at the top of the tests promises two things about signals: started threads block SIGTERM and SIGINT for themselves, and the caller's signal mask is left as it was. The first is checked for a thread made by `start`. The second is checked for one signal only, because both places that read the caller's mask end in `::sigismember(&mask, SIGTERM)` compared with 0.

That leaves a real gap. To keep signals away from a new thread, an implementation probably blocks them on the caller, creates the thread and then restores the mask, since a new thread inherits its creator's mask. A mistake in the restoring step can affect any signal. Suppose the caller starts with nothing blocked and a failed `start` leaves SIGINT behind, which is signal 2 on Linux. The present check asks only about SIGTERM, gets 0 and passes. With the full sets compared, the set before is empty and the set after holds 2, so the test fails and prints the stray number.

The second gap is the serial queue. The interface says that all signals are left to the main thread, and it says so of the POSIX threads in general, not just of those made by `start`. A queue has its own thread, and a SIGTERM delivered there would be as unwelcome as one delivered to a started thread. So I want a case that reads the mask from inside a block on a queue. I infer from that interface comment that SIGTERM and SIGINT are blocked there, and I expect no more than those two, because synchronous signals such as SIGSEGV could reasonably be treated differently.

All of these checks need the same thing: the signals that the calling thread blocks, in a form that can be compared and printed. A `sigset_t` has no equality operator, and comparing its bytes would rely on its internal layout. A small helper, `blockedSignals`, can instead read the mask and return a `std::vector<int>` of signal numbers in ascending order. `EXPECT_EQ` then compares two masks directly, and the gmock matchers work on the result. I could repeat `sigismember` for a few more signals at each place, but that would still miss whichever signal nobody thought to list.

The helper walks from 1 to `SIGRTMAX`, so it includes the real-time signals. It counts a signal only when `sigismember` returns exactly 1. A return of -1 for a number that the C library rejects is therefore not mistaken for a blocked signal. Passing `nullptr` as the new set to `pthread_sigmask` makes the call a pure read, as in the present code, so taking the list does not disturb the mask being measured.

For a started thread, the present test reduces the result to a `std::promise<bool>`. If SIGINT were missing, the promise would carry false and the failure would not say which of the two signals was absent. With the list passed through the promise, a thread that blocks only SIGTERM yields a vector holding 15, and `IsSupersetOf({SIGTERM, SIGINT})` fails with that vector in the message. A thread that blocks both, or many more, still passes, so the requirement is the same as before.

Comparing before with after is not enough to replace the present SIGTERM check on the caller. If the test thread already had SIGTERM blocked, both lists would contain 15 and be equal, whereas today's check would fail. I therefore keep that condition as `Not(Contains(SIGTERM))` next to the comparison, in the failed start and in the successful one. The first list has to be taken before any call into `PosixThreads`, so that it describes the caller's own state.

In the queue case, the test waits on the future before it compares the caller's mask, so the queue's thread certainly exists by then and a mask changed during its creation would show. The queue is declared before the promise, and by the time the future is ready its only block has delivered its value. The summary comment should also mention queue threads, since the tests now cover them. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks PosixThreads on real pthreads. Serial queues run their blocks in order on one named
  * thread. Destroying a queue drops blocks that have not started and does not wait for the one
  * running. When no thread can be made, start fails and a queue keeps only its newest blocks until
- * it gets a thread. Started threads block SIGTERM and SIGINT for themselves, and the caller's
- * signal mask is left as it was.
+ * it gets a thread. Started threads and the threads of queues block SIGTERM and SIGINT for
+ * themselves, and the caller's signal mask is left as it was.
  */
 #include "linux/EventLoop.h"
 #include "linux/system/PosixThreads.h"
@@ -29,6 +29,16 @@
     char name[16] = {};
     ::pthread_getname_np(::pthread_self(), name, sizeof name);
     return name;
+}
+
+/// The signals that the calling thread blocks, in ascending order.
+std::vector<int> blockedSignals() {
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    std::vector<int> blocked;
+    for (int number = 1; number <= SIGRTMAX; ++number)
+        if (::sigismember(&mask, number) == 1) blocked.push_back(number);
+    return blocked;
 }
 
 TEST(PosixThreadsTest, BlocksRunInOrderOnOneNamedThread) {
@@ -98,6 +108,7 @@
 };
 
 TEST(PosixThreadsTest, WithoutAThreadNothingIsStartedAndSaidSo) {
+    const auto before = blockedSignals();
     PosixThreads threads;
     {
         const NoThreads none;
@@ -108,10 +119,9 @@
     }
     // After the defaults are restored, six threads can be had again.
     EXPECT_TRUE(PosixThreads::areToBeHad(6));
-    sigset_t mask;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    // The failed start must not leave SIGTERM blocked on the calling thread.
-    EXPECT_EQ(::sigismember(&mask, SIGTERM), 0);
+    // The failed start must not leave SIGTERM or any other signal blocked on the calling thread.
+    EXPECT_EQ(blockedSignals(), before);
+    EXPECT_THAT(blockedSignals(), testing::Not(testing::Contains(SIGTERM)));
 }
 
 TEST(PosixThreadsTest, AQueueWithoutAThreadKeepsItsLastBlocksUntilItHasOne) {
@@ -149,21 +159,30 @@
 TEST(PosixThreadsTest, AStartedThreadHasItsNameAndLeavesSignalsToOthers) {
     PosixThreads threads;
     std::promise<std::string> name;
-    std::promise<bool> isBlocked;
+    std::promise<std::vector<int>> blocked;
+    const auto before = blockedSignals();
     threads.start("orvane.bt.local", [&] {
-        sigset_t mask;
-        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
         name.set_value(ownName());
-        // Inside the started thread, SIGTERM and SIGINT are blocked, so these signals are handled
-        // by other threads.
-        isBlocked.set_value(::sigismember(&mask, SIGTERM) == 1 && ::sigismember(&mask, SIGINT) == 1);
+        blocked.set_value(blockedSignals());
     });
     EXPECT_EQ(name.get_future().get(), "orvane.bt.local");
-    EXPECT_TRUE(isBlocked.get_future().get());
-    sigset_t mask;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    // Inside the started thread, SIGTERM and SIGINT are blocked, so these signals are handled by
+    // other threads.
+    EXPECT_THAT(blocked.get_future().get(), testing::IsSupersetOf({SIGTERM, SIGINT}));
     // Blocking the signals in the new thread must not change the mask of the caller.
-    EXPECT_EQ(::sigismember(&mask, SIGTERM), 0);
+    EXPECT_EQ(blockedSignals(), before);
+    EXPECT_THAT(blockedSignals(), testing::Not(testing::Contains(SIGTERM)));
+}
+
+TEST(PosixThreadsTest, AQueuesThreadLeavesSignalsToOthersToo) {
+    const auto before = blockedSignals();
+    PosixThreads threads;
+    const auto queue = threads.makeSerialQueue("signals");
+    std::promise<std::vector<int>> blocked;
+    queue->async([&] { blocked.set_value(blockedSignals()); });
+    EXPECT_THAT(blocked.get_future().get(), testing::IsSupersetOf({SIGTERM, SIGINT}));
+    // The queue's thread exists by now, and making it must not have changed the caller's mask.
+    EXPECT_EQ(blockedSignals(), before);
 }
 
 }  // namespace
